A second player started while the first holds org.mpris.MediaPlayer2.orve takes a name ending in ".instance" and its process id, and keeps it for the whole run. Once the first player ends, nobody holds the plain name, so key bindings and scripts addressed to it reach nothing although a player is still running. A player waiting under an instance name should move to the plain name when it is released, give up its instance name, and announce its full state and position there. A waiting player that closes must not be given the name afterwards.

The constructor settles the bus name once. It asks for org.mpris.MediaPlayer2.orve, and if registerService refuses, it appends ".instance" and the process id and asks again. Whatever succeeds goes into busName_, and I find nothing in these lines that reconsiders the choice. That is right at the moment of starting and wrong later, because the reason for the second name disappears as soon as the first player exits.

Take two players, where the second has process id 4242. The first holds org.mpris.MediaPlayer2.orve and the second holds org.mpris.MediaPlayer2.orve.instance4242. When the first closes, its destructor unregisters the plain name. Under the present lines the second stays at instance4242, so a method call addressed to org.mpris.MediaPlayer2.orve finds no owner. Under the new lines the second becomes the owner of the plain name, releases instance4242, and BusName() returns the plain name from then on.

The first question is how to learn that the name is free. Polling from the playlist's tick would work, but it means asking the bus about something that happens perhaps once in a session. A QDBusServiceWatcher is better, yet it only reports that the owner has gone, after which several waiting players would race to register. The bus has a queue for exactly this purpose: RequestName without the "do not queue" flag leaves the caller in line, and the bus passes the name on as part of releasing it. Qt exposes that as QDBusConnectionInterface::QueueService, and QDBusConnectionInterface is already included here.

I keep the first attempt as it is, without queueing, because a player needs a usable name immediately. TakeName therefore tries the plain name, then the instance name, and returns an empty string with the same stderr text as today when both are refused. The constructor still unregisters the object and returns in that case, so busName_ stays empty and the comment about an empty name remains true. Only a player that ended up with an instance name goes on to wait.

There is a gap between the refused first attempt and the request to queue, and the first player may exit inside it. In that case the bus grants the name directly instead of queueing the request. I do not want two code paths for this, so WaitForPlainName connects to serviceRegistered before it makes the request and treats that signal as the only notice of ownership. The bus sends NameAcquired in both situations, and Qt turns it into serviceRegistered.

That signal also fires for other names this connection acquires, and the notice for the instance name itself may still be undelivered when the connection is made. The handler therefore compares the name with PlainName() and ignores anything else. The call also passes DontAllowReplacement, so a player that has moved to the plain name cannot be displaced by a later one asking for replacement.

When the name arrives, the plain name is already owned, and only then is the instance name released. For a short time the connection has two names, which is harmless. The reverse order would mean giving up the instance name before knowing that the other one is ours. I unregister InstanceName() rather than whatever busName_ holds, so the handler can never release the plain name by accident.

Moving the name is not enough for a program that listens at the plain name. It may still display the last track and volume of the player that left, and not every listener reads the properties again when the owner changes. Publish sends differences only, so a volume of 0.5 that was already announced under the instance name would not go out again. The loop already treats a key missing from published_ as changed, so clearing published_ before calling Publish makes it send the whole snapshot, and I need no second sending routine.

Position is handled separately, because jumps are reported through Seeked rather than through PropertiesChanged. From the point of view of someone watching the plain name, the position really does jump, from the first player's to this one's. So the handler emits Seeked with the current position after publishing. The existing connection to MprisPlayer::Seeked then resets lastPosition_ and restarts sinceLastPosition_, so the new baseline matches what was just announced.

The destructor needs care too, because the connection is the shared session bus connection and does not close together with this object. If a waiting player only released its instance name, its place in the queue would remain, and the bus could later give the plain name to a connection with no player behind it. So a player whose busName_ is not the plain name also unregisters the plain name, which removes it from the queue. It does this before giving up the instance name.

The same call covers a narrower case. The bus may already have handed the name over while the signal still waits in the event loop when the destructor runs. busName_ then still reads as the instance name, and unregistering the plain name releases actual ownership instead of a queue place. The late signal itself does no harm, because the connection uses this object as its context and is dropped along with it.

The request to queue can itself fail, for example if the bus answers with an error. That should not turn MPRIS off, since the instance name works and is already published. One line on stderr with the bus's message matches how the constructor reports its other failures, and the player simply continues under the name it has. The unregister call in the destructor is then a request for a name we neither hold nor wait for, which the bus declines without effect.

MprisService's header stays as it is, so the waiting logic lives in functions of the unnamed namespace, and the step that touches busName_, published_ and player_ is a lambda in the constructor. The header's description, which gives the instance name to a player when another one holds the plain name, still holds. What callers can notice is that BusName() may change during a run, and that the instance name disappears from the bus after the move.

A test needs a private session bus and a separate connection that holds the plain name before the service is constructed. It should check that BusName() ends in ".instance" and the process id, then release the plain name, run the event loop, and expect BusName() to be org.mpris.MediaPlayer2.orve, with one PropertiesChanged carrying the full snapshot and one Seeked. A second case should destroy the service while it waits, release the name from the other connection, and expect it to have no owner. A third should start with the name free and check that nothing is queued or announced again.

@@ -5,7 +5,9 @@
  * equalizer's volume, the playlist's tick and the cover art to publishing. Publish sends only the
  * properties that differ from the last snapshot, and PublishSoon folds several requests in one
  * event-loop turn into one send. On each tick, WatchPosition reports a Seeked when the position
- * strays from where playing on would have taken it.
+ * strays from where playing on would have taken it. A player that had to start under an instance
+ * name waits in the bus's queue for the plain one. When the bus hands it over, the player gives up
+ * the instance name and announces its whole state again.
  */
 #include "app/MprisService.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/MprisCoverArt.h"
@@ -33,6 +38,45 @@
 // Further from where playing on would have taken it than the ticks' own
 // unevenness on a busy machine.
 constexpr qlonglong kJumpUs = 1500000;
+
+// The name every player asks for first.
+QString PlainName() { return QString::fromLatin1(kServiceName); }
+
+// The name of a player that started while another held the plain one. With process id 4242 it is
+// org.mpris.MediaPlayer2.orve.instance4242.
+QString InstanceName() { return PlainName() + QStringLiteral(".instance%1").arg(::getpid()); }
+
+// Takes the plain name, or the instance name when the plain one is held. Returns the name taken;
+// empty, with a line on stderr, when the bus refused both.
+QString TakeName(QDBusConnection& connection) {
+  const QString plain = PlainName();
+  if (connection.registerService(plain)) return plain;
+  const QString name = InstanceName();
+  if (connection.registerService(name)) return name;
+  std::fprintf(stderr, "orve: the session bus refused the name %s; MPRIS is off\n", qUtf8Printable(name));
+  return QString();
+}
+
+// Joins the bus's queue for the plain name; `acquired` runs from the event loop once this
+// connection owns it, unless `context` has gone by then.
+void WaitForPlainName(QDBusConnection& connection, QObject* context, std::function<void()> acquired) {
+  QDBusConnectionInterface* bus = connection.interface();
+  // Connected before asking: the holder may have left since TakeName, and the name is then granted
+  // at once. The bus reports that with the same signal as a grant from the queue. The signal also
+  // comes for the instance name, which is not waited for.
+  QObject::connect(bus, &QDBusConnectionInterface::serviceRegistered, context,
+                   [acquired = std::move(acquired)](const QString& name) {
+                     if (name == PlainName()) acquired();
+                   });
+  QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus->registerService(PlainName(), QDBusConnectionInterface::QueueService,
+                           QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    // Not fatal: the player goes on under its instance name.
+    std::fprintf(stderr, "orve: cannot wait for the name %s (%s); keeping %s\n", kServiceName,
+                 qUtf8Printable(reply.error().message()), qUtf8Printable(InstanceName()));
+  }
+}
 
 }  // namespace
 
@@ -52,15 +96,10 @@
     return;
   }
   // A second player (another program folder) takes a name of its own.
-  QString name = QString::fromLatin1(kServiceName);
-  if (!connection_.registerService(name)) {
-    // With process id 4242 the name becomes org.mpris.MediaPlayer2.orve.instance4242.
-    name += QStringLiteral(".instance%1").arg(::getpid());
-    if (!connection_.registerService(name)) {
-      std::fprintf(stderr, "orve: the session bus refused the name %s; MPRIS is off\n", qUtf8Printable(name));
-      connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-      return;
-    }
+  const QString name = TakeName(connection_);
+  if (name.isEmpty()) {
+    connection_.unregisterObject(QString::fromLatin1(kObjectPath));
+    return;
   }
   // busName_ stays empty after any failure above; Publish and the destructor treat an empty name
   // as nothing published.
@@ -92,10 +131,27 @@
     lastPosition_ = position;
     sinceLastPosition_.restart();
   });
+  // The second player becomes the plain name's holder when the first one ends.
+  if (busName_ != PlainName()) {
+    WaitForPlainName(connection_, this, [this] {
+      // The plain name is owned by now, so the player is never without a name.
+      connection_.unregisterService(InstanceName());
+      busName_ = PlainName();
+      // Listeners at the plain name may still show the player that left. With nothing counted as
+      // published every property goes out again, and the position follows as a seek.
+      published_.clear();
+      Publish();
+      emit player_->Seeked(player_->Position());
+    });
+  }
 }
 
 MprisService::~MprisService() {
   if (busName_.isEmpty()) return;
+  // A player still waiting leaves the queue first. The connection outlives this object, and the bus
+  // would otherwise hand it the plain name with no player behind it. This also releases a plain
+  // name already handed over whose signal has not been delivered yet.
+  if (busName_ != PlainName()) connection_.unregisterService(PlainName());
   connection_.unregisterService(busName_);
   connection_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
@@ -133,7 +189,8 @@
   QVariantMap changed;
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     // A key missing from published_ yields an invalid QVariant, which differs from any real value,
-    // so it counts as changed.
+    // so it counts as changed. Moving to the plain name relies on this: it clears published_ to
+    // have every property sent.
     if (published_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   }
   published_ = now;
